In the point classification dialog, every column of the class list starts its text at the left edge, numbers included. Counts such as 7 and 1250 are therefore hard to compare down a column, and so are the bounds of neighbouring ranges. Please right-align the class number, range bounds, count and offsets, each with its heading, and do the same for the field values when the classified field is numeric. Values of a text field and the icon and size columns should stay at the left. The editor that opens over a bound should match its cell. Heading texts, column order and starting widths stay as they are.

The class list gets its columns in `SetUpColumns`, which fills a list of headings and a parallel list of widths and hands both to the tree widget. Nothing there says how a column is aligned. The rows are built as `new QTreeWidgetItem(cells)` from plain strings, and they set no alignment either. Qt then falls back to its default for item text, which is left and vertically centred, so a count is laid out exactly like a name.

That matters here because most of the columns hold numbers that are read downwards. In range mode the first four columns are the class number, the two bounds and the count, and the two offsets stand at the end. Take two classes with counts 7 and 1250. Today the 7 stands above the 1, as if both were thousands. With right alignment the 7 stands above the final 0, and the difference in size shows at a glance.

The alignment depends on more than the position of a column. In value mode, column 1 holds the distinct values of the field, and those can be numbers or text. For a numeric field with the values 5, 40 and 300 they should line up at the right. For a text field with names in it they should still start at the left. `IsNumericField(FieldType)` already answers that question elsewhere in the dialog, so I use it when the column is set up. In range mode column 1 is a lower bound, so it is always right-aligned.

The icon and size columns are different. The comment in `SetUpColumns` calls them sample columns, and `SetDrawer` hands the picker to the list for them, so their content is probably painted and not just written as text. I give them the left alignment explicitly, which is what they effectively have now. Whether the painter reads the alignment at all still has to be checked, but with an unchanged value it should make no difference.

A third list next to `headings` and `widths` would work, but then three lists would have to agree by position, and one missing entry would shift an alignment onto the wrong column without any error. I prefer a small `ClassColumn` struct that holds the heading, the width and the alignment of one column together. The heading texts and the widths of 30, 60, 80, 50 and 70 carry over as they are, and so does the order of the columns, since the cells are appended in that order.

Three places create rows: the range classification, the value classification and the display of stored classes. Repeating the choice of alignment in each of them would invite them to drift apart. Instead, a file-local `AddClassRow` copies each heading's alignment to the cell below it. The decision is then made once, in `SetUpColumns`, and a heading always agrees with its column. This relies on the columns being set up before the rows are added, which the column order requires anyway.

The heading item outlives a change of mode, so a stale alignment is a real risk. After a switch from ranges to the values of a text field, column 1 would keep the right alignment of the lower bound if I only ever set the right-aligned columns. For that reason every column gets an explicit alignment on each call, `TextCell` or `NumberCell`. Both constants include vertical centring, because a bare `Qt::AlignRight` would let the text lose its vertical position in the row.

The in-place editor needs the same care. It is laid over the cell and filled with the cell's text, and a line edit starts at the left by default. Over a right-aligned bound the number would jump to the other edge on a double click and jump back after the edit. The editor is used for bounds alone, so `setAlignment(NumberCell)` is enough, and I set it before the text goes in.

Some limits remain. Decimal points line up only where the bounds have the same number of decimals. `RangeBoundText` takes `FieldDecimal` and probably ensures that for generated bounds, but a bound typed by hand as 12 beside 12.50 will end at the same edge without matching its point. The last column, `OffsetY`, probably stretches to fill the list, so its numbers may stand some way from `OffsetX`. They stay under their own heading, which is right-aligned as well, so I accept that.

Cell texts do not change, so whatever reads the cells back into classes gets the same strings as before. A test should classify a numeric field and a text field by value and check the alignment of column 1 in both the heading and a row, right for the first and left for the second. It should then switch from ranges to a text field and check that column 1 goes back to the left. Stored classes deserve a check too, because their rows are built separately from the classified ones.

@@ -49,6 +49,27 @@
 double CellDouble(const QString& text)
 {
     return platform::LeadingDecimal(text.trimmed().toStdString());
+}
+
+// Numbers stand at the right of their column, so that their digits line up from row to row.
+const Qt::Alignment TextCell = Qt::AlignLeft | Qt::AlignVCenter;
+const Qt::Alignment NumberCell = Qt::AlignRight | Qt::AlignVCenter;
+
+struct ClassColumn {
+    QString Heading;
+    int Width;
+    Qt::Alignment Alignment;
+};
+
+// The cells take the alignment of their headings, so the columns must have been set up for the
+// present mode and field before.
+void AddClassRow(QTreeWidget* list, const QStringList& cells)
+{
+    auto* row = new QTreeWidgetItem(cells);
+    const QTreeWidgetItem* headings = list->headerItem();
+    for (int i = 0; i < cells.size(); ++i)
+        row->setData(i, Qt::TextAlignmentRole, headings->data(i, Qt::TextAlignmentRole));
+    list->addTopLevelItem(row);
 }
 
 } // namespace
@@ -251,27 +272,34 @@
 {
     QTreeWidget* list = ClassList();
     list->clear();
-    QStringList headings;
-    QList<int> widths;
+    QList<ClassColumn> columns;
     // Ranges have two bound columns where values have one, so the four symbol columns start at 4
     // instead of 3. Code that adds rows must append its cells in this same order.
     if (DrawType == 1) {
-        headings = {QStringLiteral("No"), QStringLiteral("値 <="), QStringLiteral("< 値"), QStringLiteral("個数")};
-        widths = {30, 60, 60, 50};
+        columns = {{QStringLiteral("No"), 30, NumberCell},
+                   {QStringLiteral("値 <="), 60, NumberCell},
+                   {QStringLiteral("< 値"), 60, NumberCell},
+                   {QStringLiteral("個数"), 50, NumberCell}};
     } else {
-        headings = {QStringLiteral("No"), QStringLiteral("フィルド値"), QStringLiteral("個数")};
-        widths = {30, 80, 50};
-    }
-    headings << QStringLiteral("アイコン") << QStringLiteral("大さ色数") << QStringLiteral("OffsetX")
-             << QStringLiteral("OffsetY");
-    widths << 70 << 70 << 60 << 60;
+        // The values are numbers or text, depending on the field.
+        columns = {{QStringLiteral("No"), 30, NumberCell},
+                   {QStringLiteral("フィルド値"), 80, IsNumericField(FieldType) ? NumberCell : TextCell},
+                   {QStringLiteral("個数"), 50, NumberCell}};
+    }
+    columns << ClassColumn{QStringLiteral("アイコン"), 70, TextCell}
+            << ClassColumn{QStringLiteral("大さ色数"), 70, TextCell}
+            << ClassColumn{QStringLiteral("OffsetX"), 60, NumberCell}
+            << ClassColumn{QStringLiteral("OffsetY"), 60, NumberCell};
     // The drawer gets the mode along with the picker because the sample columns move with
     // DrawType.
     m_list->SetDrawer(m_iconPicker, DrawType);
-    list->setColumnCount(static_cast<int>(headings.size()));
-    list->setHeaderLabels(headings);
-    for (int i = 0; i < widths.size(); ++i)
-        list->setColumnWidth(i, widths[i]);
+    list->setColumnCount(static_cast<int>(columns.size()));
+    // The heading item outlives a change of mode, so each column's alignment is set anew.
+    for (int i = 0; i < columns.size(); ++i) {
+        list->headerItem()->setText(i, columns[i].Heading);
+        list->headerItem()->setTextAlignment(i, columns[i].Alignment);
+        list->setColumnWidth(i, columns[i].Width);
+    }
 }
 
 void CPointClassfyDlg::AutoSizeColumns()
@@ -330,7 +358,7 @@
         // A result shorter than the number of classes shows as 0 and is not read past its end.
         cells << Number(j < static_cast<int>(counts.size()) ? counts[j] : 0);
         AddSymbolCells(cells, j);
-        ClassList()->addTopLevelItem(new QTreeWidgetItem(cells));
+        AddClassRow(ClassList(), cells);
     }
     AutoSizeColumns();
     return n;
@@ -353,7 +381,7 @@
     for (std::size_t k = 0; k < values.size(); ++k) {
         QStringList cells{Number(static_cast<int>(k) + 1), Utf8(values[k].Text), Number(values[k].Count)};
         AddSymbolCells(cells, static_cast<int>(k));
-        ClassList()->addTopLevelItem(new QTreeWidgetItem(cells));
+        AddClassRow(ClassList(), cells);
     }
     AutoSizeColumns();
     return static_cast<int>(values.size());
@@ -378,7 +406,7 @@
                 cells << Utf8(item.Text);
             cells << Number(item.Count) << Number(item.Style) << Number(item.Size) << Number(item.OffsetX)
                   << Number(item.OffsetY);
-            ClassList()->addTopLevelItem(new QTreeWidgetItem(cells));
+            AddClassRow(ClassList(), cells);
         }
     }
     AutoSizeColumns();
@@ -627,6 +655,8 @@
     cell.setLeft(list->header()->sectionViewportPosition(column));
     cell.setWidth(list->header()->sectionSize(column));
     editor->setGeometry(cell);
+    // The editor opens over bounds alone, so its text stands at the right like the cell's.
+    editor->setAlignment(NumberCell);
     editor->setText(item->text(column));
     editor->show();
     editor->setFocus();
